When a cluster test fails, little of the cluster is left to study. Teardown deletes the folder with the configs and JetStream stores, restarting a node discards what its previous run printed, and a cluster that never becomes ready leaves no record of what its servers reported. I want to set MIRVO_NATS_KEEP and have the folder stay, with the output of every server run in it and, when waiting for readiness times out, the running servers' monitoring answers. Stderr should say where the folder is. With the variable unset, empty or 0, behaviour stays as it is.

The destructor resets every slot in nodes_, which kills and reaps the servers, and then calls remove_all on dir_. That is right for a passing test. For a failing one it removes the most useful evidence, because the folder holds the config files and the JetStream stores. Nothing in the destructor lets a developer opt out.

The second loss happens in launch(). It assigns a new HostProcess to nodes_.at(node), so the object of the previous run is destroyed. The comment above restart() already says that log() then shows only the new run's output. The cluster tests kill the stream leader and restart it, so the run that led the stream is the one whose output disappears. HostProcess keeps its output in files of its own, and those probably go away with the object.

The third loss is in wait_ready(). It polls the monitoring port until some running node reports a leader, or until a single server reports itself healthy. When the limit passes it returns false, and the JSON that it was searching is thrown away. That JSON would show what JetStream thinks of its meta group, though not whether the nodes have routes to each other, which is for /routez to show.

The three losses belong to one need, so one switch should cover them. An environment variable suits this best. The person who wants the files is rerunning a test from a shell or a CI job and should not have to change a test for it. A parameter on start() would also alter the interface that the cluster tests use, for something that no test decides for itself. I read MIRVO_NATS_KEEP through std::getenv and treat unset, empty and "0" alike as off, so that a job can disable it explicitly.

I considered keeping files only when a test has failed. This class does not know the verdict: start() can return a healthy cluster whose test fails an assertion much later, and the destructor looks the same in both cases. Asking the test framework would tie this support code to it. A plain switch is predictable, and the cost is that a passing run also leaves its folder behind, which the developer has to delete.

In keep mode the destructor has to copy the output before it resets the slots. For each slot that holds a process I call kill(node) first, which sends SIGKILL and waits for the exit, and only then read out() and err(). Reading first would miss whatever the server printed between the read and the signal. A slot can be null when launch() gave up before creating a process, so null slots are passed over.

The return value of kill(node) is also useful. It is true only if the server was still running and has now ended, so the saved file can say "# stopped with the cluster". If the server had already ended, kill(node) returns false and the file records its status instead. This separates a server that crashed during the test from one that the teardown stopped, which would otherwise both be just a log that breaks off.

In launch() the old run is saved immediately before the slot is assigned, after the check of the Inside. The position matters. If entering the namespace fails, launch() returns false with the old process still in its slot, and the destructor will save that run later. Saving it earlier would write the same run twice. During start() the slot is still null, so nothing is written there.

Take a cluster on hosts 1, 2 and 3 where the test kills n2 and restarts it. Today the first run's output is gone after the restart, and the whole folder is gone after the destructor. With MIRVO_NATS_KEEP=1, the restart writes n2.run1.log, whose first line is "# ended with status 137", that is 128 plus signal 9. The destructor writes n2.run2.log, starting with "# stopped with the cluster", along with n1.run1.log and n3.run1.log. With MIRVO_NATS_KEEP=0, none of these files is written and remove_all runs as it does now.

The run number has to come from somewhere, and the class has no counter for it. I take the first number whose file does not exist yet in the folder. The folder belongs to one cluster, so the names cannot collide with those of another, and the numbers follow the order of the runs. The monitoring answers use the same scheme, so a second timeout does not overwrite the first.

For wait_ready() I store the result of eventually() and return it unchanged. Only when it is false and the switch is on do I ask each running node for /healthz, /routez and /jsz. If all three nodes run but elect no leader, that gives nine files, from n1.healthz1.json to n3.jsz1.json. monitor() returns an empty string on failure, and I write that as an empty file, because a server that gives no answer is itself a finding. These requests come after the limit has passed, so a failed wait takes somewhat longer in keep mode.

I do not query the monitoring port from the destructor, although a final snapshot is tempting. monitor() goes through bed_, which is a reference, and the present destructor does not touch it. Starting to use it there would make the order in which a test destroys its bed and its cluster matter. In wait_ready() the bed is in use anyway, so the snapshot is safe at that point.

A few limits are acceptable. The servers are killed one after another, so a later node's log may end with complaints about a peer that has just gone. The stores stay too and can be large, which is a reason for the switch to be off by default. If a file cannot be written, a line on stderr says so and the teardown goes on. The comment in start() that promises removal of the files on a failure return needs a qualification, since those returns run the same destructor and therefore keep the folder as well.

A test should point TMPDIR at an empty folder, set the variable, start a cluster, kill and restart one node and destroy the cluster. It should then find one remaining folder with the config files, two run logs for the restarted node and one for each other node, and status 137 in the first log of the restarted one. The same sequence with the variable set to "0" should leave the folder empty. Calling wait_ready() with a short limit after all but one of three nodes are killed is a candidate for the timeout case, but the surviving node may still name the old leader for a while, so that check needs some care.

@@ -4,6 +4,11 @@
  * the cluster to be ready; restart() launches from the same file and store folder again. A node
  * number indexes both hosts_ and nodes_, so the two must stay in step. Questions about state go
  * through monitor(), and its JSON answers are searched as text, not parsed.
+ *
+ * With MIRVO_NATS_KEEP=1 in the environment the cluster's folder outlives it, for a look at a
+ * failed test: the configs and stores, the output of every run of every server (n2.run1.log), and
+ * what the servers answered when a wait for readiness ran out (n2.jsz1.json). The folder's name
+ * goes to stderr, and removing it is then up to whoever set the variable.
  */
 #include "nats_cluster.h"
 
@@ -63,6 +68,55 @@
   return text.str();
 }
 
+// Whether MIRVO_NATS_KEEP asks for the cluster's files to stay. Unset, empty and "0" all mean no.
+bool keep_files() {
+  const char *value = std::getenv("MIRVO_NATS_KEEP");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The first of <stem>1<suffix>, <stem>2<suffix>, ... that is not in the folder yet, so the numbers
+// follow the order in which the files were written.
+std::string unused_path(const std::string &dir, const std::string &stem,
+                        const std::string &suffix) {
+  for (int number = 1;; ++number) {
+    const std::string path = dir + "/" + stem + std::to_string(number) + suffix;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return path;
+  }
+}
+
+// A file that cannot be written is reported and otherwise ignored: keeping files must not change
+// how a test ends.
+void write_kept(const std::string &path, const std::string &text) {
+  std::ofstream file(path);
+  file << text;
+  if (!file.flush()) std::fprintf(stderr, "nats cluster: could not write %s\n", path.c_str());
+}
+
+// Saves what one run of a host's server printed, under a first line that tells how the run ended.
+// The run must be over; torn_down says that the cluster's own end stopped it, as opposed to a
+// crash or a kill() by the test.
+void save_run(const std::string &dir, int host, HostProcess &run, bool torn_down) {
+  std::ostringstream text;
+  if (torn_down) {
+    text << "# stopped with the cluster\n";
+  } else if (const auto status = run.wait_exit(1s)) {
+    text << "# ended with status " << *status << "\n";  // 128+signal when killed by one
+  } else {
+    text << "# its end was not seen\n";
+  }
+  text << "# standard output\n" << run.out() << "\n# standard error\n" << run.err();
+  write_kept(unused_path(dir, NatsCluster::server_name(host) + ".run", ".log"), text.str());
+}
+
+// Saves one monitoring answer. An empty file stands for a server that gave none.
+void save_answer(const std::string &dir, int host, const std::string &page,
+                 const std::string &answer) {
+  write_kept(unused_path(dir, NatsCluster::server_name(host) + "." + page, ".json"), answer);
+}
+
 }  // namespace
 
 std::string NatsCluster::server_name(int host) { return "n" + std::to_string(host); }
@@ -101,8 +155,8 @@
     return nullptr;
   }
   // The cluster now owns the folder, so each failure return below also stops the servers already
-  // launched and removes their files. dir is copied, not moved, because the config paths below
-  // still need it.
+  // launched and removes their files, or keeps them under MIRVO_NATS_KEEP. dir is copied, not
+  // moved, because the config paths below still need it.
   std::unique_ptr<NatsCluster> cluster(new NatsCluster(bed, std::move(hosts), dir));
   cluster->binary_ = binary;
   for (std::size_t node = 0; node < cluster->hosts_.size(); ++node) {
@@ -127,8 +181,23 @@
 }
 
 NatsCluster::~NatsCluster() {
+  const bool keep = keep_files();
+  if (keep) {
+    for (std::size_t node = 0; node < nodes_.size(); ++node) {
+      // Empty when launch() failed before it had a process.
+      if (nodes_[node] == nullptr) continue;
+      // Killed first and read afterwards, so that nothing printed in between is missed. kill() is
+      // false for a server that had ended already, and its status is saved instead.
+      const bool torn_down = kill(node);
+      save_run(dir_, hosts_[node], *nodes_[node], torn_down);
+    }
+  }
   // The servers must be gone before the folder is removed, or they could still write into it.
   for (auto &node : nodes_) node.reset();  // SIGKILL by pid, and reaped
+  if (keep) {
+    std::fprintf(stderr, "nats cluster: files kept in %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -144,6 +213,11 @@
   Testbed::Inside in(bed_, host);
   if (!in.ok()) return false;
   const std::string binary = binary_;
+  // On a restart the slot still holds the previous run, whose output is lost with the assignment
+  // below. Not done any earlier: after a failed return above, the run stays in its slot and the
+  // destructor saves it.
+  if (nodes_.at(node) != nullptr && keep_files())
+    save_run(dir_, host, *nodes_[node], /*torn_down=*/false);
   nodes_.at(node) = std::make_unique<HostProcess>([binary, config] {
     ::execl(binary.c_str(), binary.c_str(), "-c", config.c_str(), static_cast<char *>(nullptr));
     std::perror("nats-server");
@@ -174,7 +248,7 @@
 }
 
 bool NatsCluster::wait_ready(Millis limit) {
-  return eventually(
+  const bool ready = eventually(
       [&] {
         for (std::size_t node = 0; node < hosts_.size(); ++node) {
           // Killed nodes are passed over, so a cluster with one node down can still be found ready
@@ -191,6 +265,15 @@
         return false;
       },
       limit);
+  if (ready || !keep_files()) return ready;
+  // The answers that were not good enough, while the servers are still there to give them: their
+  // health, the routes between them and their view of JetStream.
+  for (std::size_t node = 0; node < hosts_.size(); ++node) {
+    if (!running(node)) continue;
+    for (const std::string page : {"healthz", "routez", "jsz"})
+      save_answer(dir_, hosts_[node], page, monitor(node, "/" + page));
+  }
+  return false;
 }
 
 int NatsCluster::stream_leader(const std::string &stream) {
